The camera shaker can run its shakes in game time or, with `useUnscaledTime` set, in real time, but its tests never leave normal game speed. If a paused game let a shake run out, or froze one meant to play through the pause, nothing here would notice. Please cover a pause on both clocks. A game-time shake should hold its strength and offset while paused, then finish once the game resumes. An unscaled shake should keep moving the camera and end on time. Also check that a zero-length update leaves a single shake's fade alone.

The gap is in how these tests advance time. `MaxOffset` steps the world by `kDt` per frame and returns the largest offset, but it takes only a frame count, so nothing in the helper can separate game time from real time. At a time scale of 1, both clocks advance by the same amount each frame. A shaker reading the wrong one would therefore give the same offsets, and every check built on the helper would still pass.

I know from the shaker's declaration that `useUnscaledTime` is a public flag and that shakes run in game time unless it is set. The two settings separate most clearly when the time scale is 0: scaled time stands still, while each frame still brings `kDt` of real time. A pause is also the case a player would notice, because a shake that expires behind a pause menu, or a menu shake that freezes, is plainly wrong.

I give `MaxOffset` an optional second argument, the time scale, with a default of 1. Existing calls with one argument keep their meaning, and the new cases still get the peak offset. The alternative is to write `Time::timeScale` by hand in each test, but then each test has to remember to put it back before it resumes. With the helper setting the scale before its loop and restoring 1 after it, a paused stretch is a single call and the next plain call runs at normal speed. The fixture probably resets the clock between tests as well, but I do not want a test to depend on that halfway through its own body.

For the game-time case I use `ShakeOnce(3.0f, 4.0f, 0.25f, 0.5f)`. Six frames at normal speed are 0.1 s, which is 0.4 of the 0.25 s fade-in, so the fade should be near 0.4. With the present helper, a further `MaxOffset(60)` advances a full second of both clocks and the shake, which lives 0.75 s, simply ends. With the new argument, `MaxOffset(60, 0.0f)` advances no game time, so the fade must equal the value read before the pause and the state must still be `FadingIn`. Exact equality is right here, because a zero time step should contribute nothing at all.

The offset needs more care than the fade. Whether the noise is sampled before or after its position advances is an internal detail of the instance, so the first paused frame may legitimately show a slightly different offset from the last running one. I therefore step one paused frame, record `positionOffset()`, and require that same value after sixty more. This pins down that the camera stands still during the pause without fixing the sampling order. Afterwards 0.65 s of the shake is left, or 39 frames, and running 45 leaves some slack before I check that it has ended and that the camera is at rest.

The unscaled case uses the same shake with the flag set, and its time scale is 0 throughout. Thirty paused frames are 0.5 s of real time, so the shake should still be active and the peak should exceed 0.3, a modest bound for a shake of magnitude 3. Another twenty frames pass the 0.75 s mark, after which the shake must be inactive, the shaker's count must be 0 and the camera must be back at rest. A shaker that ignored the flag would never leave the start of the fade-in, so it would fail these checks.

I also want a direct check on `CameraShakeInstance`, since holding through a pause rests on it handling a step of no length. With a 0.5 s fade-in, an update of 0.25 s gives a fade of 0.5, and an update of 0 must leave it there, still fading in. If the world-level test fails while this one passes, the fault lies in the time the shaker hands over, not in the fade arithmetic.

All of this stays within the tests, and no existing expectation becomes looser. The opening comment should mention that the pause tests stop game time through `MaxOffset`, because the time scale is shared state just as the global shake scale is.

@@ -4,7 +4,8 @@
  * is rewritten in every LateUpdate, so any leak of the shake into the parent would show. Tests
  * start a shake on the shaker, advance frames and read its offsets, while one test feeds time
  * straight to a CameraShakeInstance. The global scale is static and shared between tests, so the
- * fixture resets it on both sides.
+ * fixture resets it on both sides. The pause tests stop game time through MaxOffset, which puts the
+ * time scale back to 1 before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,17 @@
     World::Get().Shutdown();
     sbtest::EngineTest::TearDown();
   }
-  // Largest per-axis offset (position and rotation) seen over `frames` frames.
-  float MaxOffset(int frames) {
+  // Largest per-axis offset (position and rotation) seen over `frames` frames, each kDt of real time.
+  // Game time runs at `timeScale` meanwhile (0 is a paused game) and at normal speed again afterwards.
+  float MaxOffset(int frames, float timeScale = 1.0f) {
+    Time::timeScale = timeScale;
     float m = 0.0f;
     for (int i = 0; i < frames; ++i) {
       World::Get().Frame(kDt);
       for (int a = 0; a < 3; ++a)
         m = std::max({m, std::fabs(shaker->positionOffset()[a]), std::fabs(shaker->rotationOffset()[a])});
     }
+    Time::timeScale = 1.0f;
     return m;
   }
   // Exact comparison is intended: the pose must be restored as it was, without rounding left over
@@ -176,6 +180,36 @@
   EXPECT_TRUE(CameraAtRest());
 }
 
+TEST_F(CameraShakerTest, PauseHoldsAShakeInGameTime) {
+  auto s = shaker->ShakeOnce(3.0f, 4.0f, 0.25f, 0.5f);
+  MaxOffset(6);  // 0.1 s of the 0.25 s fade-in
+  const float fade = s->currentFade();
+  EXPECT_NEAR(fade, 0.4f, 1e-4f);
+
+  // The offset is compared between paused frames only, as the first of them may still move it.
+  MaxOffset(1, 0.0f);
+  const Vector3 held = shaker->positionOffset();
+  MaxOffset(60, 0.0f);  // 1 s, longer than the shake's whole life
+  EXPECT_EQ(s->currentFade(), fade);
+  EXPECT_EQ(s->state(), CameraShakeInstance::State::FadingIn);
+  EXPECT_EQ(shaker->positionOffset(), held);
+
+  MaxOffset(45);  // 0.65 s were left, or 39 frames
+  EXPECT_FALSE(s->isActive());
+  EXPECT_TRUE(CameraAtRest());
+}
+
+TEST_F(CameraShakerTest, UnscaledShakePlaysOutDuringAPause) {
+  shaker->useUnscaledTime = true;
+  auto s = shaker->ShakeOnce(3.0f, 4.0f, 0.25f, 0.5f);
+  EXPECT_GT(MaxOffset(30, 0.0f), 0.3f) << "the camera shakes on while the game stands still";
+  EXPECT_TRUE(s->isActive());
+  MaxOffset(20, 0.0f);  // past 0.75 s of real time
+  EXPECT_FALSE(s->isActive());
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  EXPECT_TRUE(CameraAtRest());
+}
+
 // Works the fade by hand. 0.25 of 0.5 s in gives 0.5, and another 0.25 reaches 1 and turns
 // straight to fading out, as nothing sustains it. Then 0.125 of 0.25 s out gives 0.5 again, and
 // 0.2 more exceeds what is left, so the shake ends and later updates return zero.
@@ -198,4 +232,13 @@
   EXPECT_FALSE(instant.isActive()) << "no fade-in and no fade-out: a shake of no length";
 }
 
+TEST(CameraShakeInstance, UpdateOfNoTimeHoldsTheFade) {
+  CameraShakeInstance s(1.0f, 1.0f, 0.5f, 0.25f, 7);
+  Vector3 r;
+  s.UpdateShake(0.25f, r);
+  s.UpdateShake(0.0f, r);
+  EXPECT_NEAR(s.currentFade(), 0.5f, 1e-5f);
+  EXPECT_EQ(s.state(), CameraShakeInstance::State::FadingIn);
+}
+
 }  // namespace
